A process forked while run_worker is active inherits the worker's SIGTERM handler. The first SIGTERM sent to such a child therefore does not end it: the child asks for a drain of a run that belongs to its parent and carries on. A supervisor or task that terminates its helper processes is left waiting for them. A forked child that inherits this handler should end on SIGTERM as a process with the default disposition does. If the child starts a worker run of its own, that run should get the usual graceful stop. SIGTERM handling in the worker process itself must not change.

The handler is a Python-level signal handler, so fork copies it into the child together with the State it captures. Nothing in it asks which process it is running in. In a forked child the first SIGTERM increments the child's copy of received to 1, calls request_drain on the child's copy of the run control, logs that running tasks are being finished, and returns. The child then carries on with whatever it was doing, because the run being drained belongs to the parent.

Take a task that forks a helper and later sends it one SIGTERM. Under the present lines received goes from 0 to 1 and the helper survives; only a second SIGTERM raises SystemExit with status 143. If the parent had already received a SIGTERM before the fork, the child's copy starts at 1, so its first SIGTERM raises SystemExit instead. With the new lines the helper dies from signal 15 on the first SIGTERM in both cases, which is what the default disposition gives and what the code that sent the signal probably expects to see in the exit status.

The deciding fact is the process id, so I record it in State when the guard installs the handler and compare it at the top of the handler, before received is touched. I read it through Python's os.getpid, because this code already reaches threading and signal by importing modules, and that avoids a platform header. On a mismatch the handler sets SIG_DFL with std::signal and calls std::raise, so the process really ends by the signal. Raising SystemExit alone would be weaker: the child's code could catch it, and the parent would see an ordinary exit with 143 rather than a death by SIGTERM. I keep SystemExit only as a fallback for when std::raise returns because the thread has the signal blocked.

Checking first also keeps the child away from the run control. RunControl guards its fields with a mutex, and another thread of the parent may hold it at the moment of the fork. The child's copy would then stay locked, and request_drain could block for good. The child branch does not log either, since the drain message would be untrue there.

Python's os.register_at_fork could reset the disposition in the child straight away. However, its callbacks cannot be unregistered, so each run would leave one behind for the life of the process. A check inside the handler disappears with the handler, so I prefer that.

There is a second half to the problem. The constructor installs a handler only when getsignal returns SIG_DFL. A child that calls run_worker itself finds the inherited handler instead and returns early, so its own run has no graceful stop. With only the process id check in the handler, SIGTERM would then cut that run off at once. The constructor has to recognise the inherited handler and treat it as the default disposition. For that I keep a small file-level record of the installed handler and the process id it was installed under. When the current handler is the recorded one and the recorded id differs from the present one, the guard installs its own handler.

In that case previous_ must be SIG_DFL and not the inherited handler, otherwise the end of the child's run would put the parent's handler back. When the disposition was already SIG_DFL, the saved value is equal to the one saved today. A second run inside the same process sees the same process id and still returns early, and so does a run under an application's own handler or SIG_IGN. The record holds a borrowed pointer, so the destructor clears it while handler_ still owns the object; a stale address can then never match a later handler. The record is used only after the main-thread check or by a guard that passed it, so it needs no lock.

A test should fork during a run, send the child one SIGTERM and check that it was ended by that signal while the parent's run goes on. Another should start a run inside a forked child, send SIGTERM, and check that the run drains and that getsignal returns SIG_DFL afterwards. In the worker process, a first SIGTERM should still drain and a second should still raise SystemExit with 143.

@@ -13,12 +13,30 @@
 constexpr const char* kTarget = "_orvane::py_queue::worker";
 // The exit status of a process that SIGTERM ended.
 constexpr int kTermStatus = 128 + SIGTERM;
+
+// The handler a guard has installed and the process it did so in. A forked
+// child inherits both and tells by the pid that the handler is not its own.
+// Used on the main thread only.
+struct Installed {
+  PyObject* handler = nullptr;  // borrowed from the guard
+  long long pid = 0;
+};
+Installed g_installed;
+
+long long current_pid() { return nb::cast<long long>(nb::module_::import_("os").attr("getpid")()); }
+
+[[noreturn]] void raise_term_exit() {
+  nb::object status = nb::int_(kTermStatus);
+  PyErr_SetObject(PyExc_SystemExit, status.ptr());
+  throw nb::python_error();
+}
 }  // namespace
 
 struct TermSignalGuard::State {
   nb::object queue;  // keeps the run control alive while the handler may run
   py_queue::RunControl* control = nullptr;
   std::string worker_id;
+  long long pid = 0;  // the process whose run this is
   int received = 0;
   bool drain_requested = false;  // this guard added the worker's drain
 };
@@ -30,19 +48,29 @@
   nb::module_ signal = nb::module_::import_("signal");
   nb::object sigterm = signal.attr("SIGTERM");
   nb::object current = signal.attr("getsignal")(sigterm);
-  if (!current.equal(signal.attr("SIG_DFL"))) return;
+  nb::object sig_dfl = signal.attr("SIG_DFL");
+  const long long pid = current_pid();
+  // The handler of a run in the parent process acts as the default here.
+  const bool inherited = current.ptr() == g_installed.handler && g_installed.pid != pid;
+  if (!inherited && !current.equal(sig_dfl)) return;
 
   auto state = std::make_shared<State>();
   state->queue = nb::find(q);
   state->control = &q.run_control();
   state->worker_id = std::move(worker_id);
+  state->pid = pid;
   const long long drain_secs = std::chrono::duration_cast<std::chrono::seconds>(drain).count();
   handler_ = nb::cpp_function([state, drain_secs](nb::handle, nb::handle) {
+    if (current_pid() != state->pid) {
+      // A forked child: the run is its parent's, and the run control's mutex
+      // may have been held at the fork. End as SIGTERM does by default.
+      std::signal(SIGTERM, SIG_DFL);
+      std::raise(SIGTERM);
+      raise_term_exit();  // reached only while this thread blocks SIGTERM
+    }
     if (++state->received > 1) {
       ORVANE_LOG_WARN(kTarget, "[orvane] SIGTERM again: stopping at once");
-      nb::object status = nb::int_(kTermStatus);
-      PyErr_SetObject(PyExc_SystemExit, status.ptr());
-      throw nb::python_error();
+      raise_term_exit();
     }
     state->drain_requested = state->control->request_drain(state->worker_id);
     ORVANE_LOG_INFO(kTarget,
@@ -50,13 +78,16 @@
                     "or Ctrl-C stops at once",
                     drain_secs);
   });
-  previous_ = current;
+  previous_ = sig_dfl;
   signal.attr("signal")(sigterm, handler_);
+  g_installed = Installed{handler_.ptr(), pid};
   state_ = std::move(state);
 }
 
 TermSignalGuard::~TermSignalGuard() {
   if (!state_) return;
+  // The record borrows handler_, which goes with this guard.
+  if (g_installed.handler == handler_.ptr()) g_installed = Installed{};
   try {
     nb::module_ signal = nb::module_::import_("signal");
     nb::object sigterm = signal.attr("SIGTERM");
